A failed bound computation leaves its term marked as in progress. The next request for that term is reported as a cyclic dependency (`PotentialBoundLoops` or `ExpressionUpperBoundLoops`), which hides the real reason and can lose a bound that another path would find. A finished bound that is the constant -666 is also mistaken for one in progress. A term should count as in progress only while its own computation is running. After a failure, asking again should compute the term afresh and give either its bound or the actual reason. Bounds that succeed today must stay the same.

Both recursions, `PotentialBound` and `ExpressionUpperBound`, detect cycles through their memo maps. Before a term is computed, the map gets an entry holding the integer constant -666, and on success that entry is replaced by the result or erased. A request that finds the -666 entry concludes that the term depends on itself and, unless it is for a reset value whose round can be opened, throws, with `PotentialBoundLoops` in one function and `ExpressionUpperBoundLoops` in the other.

The weakness is that the entry is cleaned up only on the paths that return. Failures travel as thrown `Failure` pointers, and a throw from anywhere below the point where the term is marked skips the `erase` calls at the end. The entry then stays in the map although nothing is being computed any more, and every frame that the exception passes through leaves one behind.

Take an expression that is not linear in what the nest changes and for which `boundChangingTerm` gives nothing. The first request throws `UpdateNotClassifiable`, which is code 3. Under the present lines, a second request for it as a part finds -666 and throws `ExpressionUpperBoundLoops`, code 6. The user is told about a cycle that does not exist. With the new lines the mark goes away as the first exception leaves the function, so the second request computes again and throws code 3 again.

`PotentialBound` behaves the same way. If something below it fails with `UnboundLocalVariable`, code 7, the next request for the same term currently throws `PotentialBoundLoops`, code 5. It will report code 7 both times. This matters because the bounds of separate locations can share a bound term, so which reason a location reports today can depend on which location was asked first.

The wrong message is not the worst of it. The comment above `OnValuePath` says that a value that came round on one path may well have a bound when reached on another, and for that reason the value itself is not marked before that check. The values above it on the path are already marked, however, and they fail with it. If the failure is caught further up, those values are refused from then on, even when a later request reaches them along a harmless path. Clearing their marks gives them the second chance that the comment already intends.

There is a second, smaller confusion in the same place. The marker is recognised by its value, so a real bound that is the constant -666 looks exactly like a computation in progress. `ExpressionUpperBound` stores whatever `boundChangingTerm` returns, so if that is the constant -666, the first request returns it and the next one throws code 6. I represent "under way" with the empty handle instead. A stored bound is never empty: the non-linear branch throws when it has no bound, and the empty result of a value that only came round is returned without being stored. The second request then returns -666 like the first.

For the cleanup I use a small scoped object, `ComputationUnderWay`. It marks the term when it is constructed, and its destructor takes the mark away unless `finish` has stored a bound. The alternative is a `try` block with a rethrow in each function, but that would repeat the cleanup in two places and still leave the normal returns to erase by hand. `ExpressionUpperBound` already uses a destructor to drop the rounds opened below a failed bound, so the approach fits the function. Unlike that one, the new object need not ask whether an exception is in flight, since an unfinished computation should lose its mark on any exit.

I considered storing the failure code in the memo so that a second request could rethrow it at once. That would be cheaper, but it would be wrong for failures that depend on the path, which are exactly the ones worth retrying. The price of my choice is that a failed term is computed again when it is asked for again, and with the debug switch on its trace line is printed again too. Within one computation the mark still stops recursion, so the retry ends as the first attempt did.

The calls with a non-empty `Stop` set need care. They do not keep their result, but they may run while a finished bound for the same term is in the map. Today `Marked` records whether the insertion took place, and only then is the entry erased. The new object keeps that distinction in its `marked` member: if the map already holds a bound, the insertion does nothing, and the destructor leaves that bound alone. Since a call that keeps its result returns early when a finished bound exists, `finish` only ever runs for a term that this computation marked itself.

A conditional result of `ExpressionUpperBound`, one that rests on a round still open to a value further down the path, must not be stored. At present the entry is erased first and the function then returns. With the new lines the function simply does not call `Keep`, and the destructor removes the mark. The branch where every value came round needs no `erase` of its own any more for the same reason.

The order of destruction matters a little. In `ExpressionUpperBound` the mark is set after `Entered` and `Drop`, so it is cleared first, then the rounds are dropped, and the path is left last. That is the reverse of how they were set up. The object copies the term rather than holding a reference, because `PotentialBound` takes its term by reference and the owner of that reference may be some container that changes meanwhile. It also finds the entry again by key instead of keeping an iterator, so it stays safe if the entry disappears during the computation.

The bookkeeping for `classifying` stays as it is. A stored bound is still recorded in `unsettledPotentials` or `unsettledExpressions` when a classification is in progress, and a failed or conditional one is not. In `ExpressionUpperBound` two exits store a bound, so the local lambda `Keep` does both steps for them.

Two assumptions outside these functions still have to be checked. The first is that a failed classification does not leave partial resets or increments that a retry would take for complete. That is probably so, because another term reading the same norm would already face that question today. The second is that no other code reads the two memo maps and expects each value to be a non-empty term. `OnValuePath` probably looks after the path only; if it also cleared an entry, erasing a missing key would be harmless.

Tests should pin down the visible outcomes. A nest whose bound fails for a non-cyclic reason should give the same code when its location is asked twice, and also when another location that shares the term is asked first. A real cycle should still give code 5 or 6 both times. A bound of -666 should be returned on the second request, and a value that fails on one path but has a bound on another should get that bound. Finally, a nest that has bounds today should keep its bound text, since the arithmetic that builds the results is untouched.

@@ -7,7 +7,9 @@
 // value it is reset to plus its increments. A location's bound sums the
 // potentials of its bound terms, the loop nest's those of all of them.
 // Every result is kept; a term met again while its own computation is under
-// way marks a cyclic dependency and fails.
+// way marks a cyclic dependency and fails. A computation that fails leaves
+// nothing in the memo: asked for again, perhaps along another path, its term
+// is computed afresh and gives its bound or its own reason to fail.
 //
 //===----------------------------------------------------------------------===//
 
@@ -23,7 +25,9 @@
 #include "llvm/Support/raw_ostream.h"
 
 #include <exception>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace mirzel {
@@ -42,15 +46,57 @@
 
 bool debugging() { return getMirzelConfig()->debugBoundMethod3; }
 
-/// The value of a memo entry whose computation is under way.
-int const InProgress = -666;
-
-Term inProgressMarker() { return XIntConstant::create(InProgress); }
-
-bool isInProgressMarker(Term const &T) {
-  auto *C = llvm::dyn_cast_or_null<XIntConstant>(T.get());
-  return C && C->getValue() == InProgress;
-}
+/// The memo of one kind of bound: per term its bound, or the empty handle
+/// while the bound is being computed. No bound that is kept is empty, so a
+/// bound is never taken for a mark, whatever its value.
+typedef std::map<Term, Term, XTerm::cmpXTerm> BoundMemo;
+
+/// What a memo says about a term.
+enum class MemoState { Unknown, UnderWay, Finished };
+
+/// The state of T in Memo; Bound becomes the bound kept for T when there is
+/// one.
+MemoState lookUp(BoundMemo const &Memo, Term const &T, Term &Bound) {
+  auto Known = Memo.find(T);
+  if (Known == Memo.end())
+    return MemoState::Unknown;
+  if (!Known->second)
+    return MemoState::UnderWay;
+  Bound = Known->second;
+  return MemoState::Finished;
+}
+
+/// Marks a term as under way in its memo for as long as its computation
+/// runs. However the computation ends, by a result that is not kept or by a
+/// failure, the mark goes with it; only finish leaves an entry behind. A
+/// bound that the memo already holds is neither marked nor taken away: a
+/// computation whose result is not kept may run beside it.
+class ComputationUnderWay {
+public:
+  ComputationUnderWay(BoundMemo &Memo, Term const &T)
+      : memo(Memo), term(T),
+        marked(Memo.insert(std::make_pair(T, Term())).second) {}
+  ComputationUnderWay(ComputationUnderWay const &) = delete;
+  ComputationUnderWay &operator=(ComputationUnderWay const &) = delete;
+
+  ~ComputationUnderWay() {
+    if (marked)
+      memo.erase(term);
+  }
+
+  /// Keeps Bound, which is not empty, in place of the mark.
+  void finish(Term const &Bound) {
+    memo[term] = Bound;
+    marked = false;
+  }
+
+private:
+  BoundMemo &memo;
+  /// A copy: the caller's term may live in a container that changes.
+  Term term;
+  /// Whether the memo's entry is this computation's mark.
+  bool marked;
+};
 
 bool isOne(Term const &T) {
   return T->compare(XIntConstant::create(1).get()) == 0;
@@ -151,15 +197,13 @@
     return Once->second ? PotentialBound(Once->second, Stop)
                         : Term(XIntConstant::create(1));
 
-  auto Known = potentialBounds.find(T);
-  if (Known != potentialBounds.end()) {
-    if (isInProgressMarker(Known->second))
-      throw new Failure(Failure::PotentialBoundLoops);
-    if (Memoise)
-      return Known->second;
-  }
-  bool Marked =
-      potentialBounds.insert(std::make_pair(T, inProgressMarker())).second;
+  Term Kept;
+  MemoState const State = lookUp(potentialBounds, T, Kept);
+  if (State == MemoState::UnderWay)
+    throw new Failure(Failure::PotentialBoundLoops);
+  if (State == MemoState::Finished && Memoise)
+    return Kept;
+  ComputationUnderWay Computation(potentialBounds, T);
   // How often T's transitions run: the values it is reset to start a path
   // of their own.
   PathStretch Stretch(*this);
@@ -210,13 +254,11 @@
   if (Increments)
     Result = XACExpr::createSum(Int, Increments, Result);
 
+  // A bound that counts the terms of Stop once holds for this call alone.
   if (Memoise) {
-    potentialBounds.erase(T);
-    potentialBounds.insert(std::make_pair(T, Result));
+    Computation.finish(Result);
     if (!classifying.empty())
       unsettledPotentials.push_back(T);
-  } else if (Marked) {
-    potentialBounds.erase(T);
   }
   return Result;
 }
@@ -249,14 +291,17 @@
   if ((initialValueChecker && initialValueChecker->check(E)) ||
       (constantChecker && constantChecker->check(E)))
     return E;
-  auto Known = expressionUpperBounds.find(E);
-  if (Known != expressionUpperBounds.end()) {
-    if (!isInProgressMarker(Known->second))
-      return Known->second;
+  Term Kept;
+  switch (lookUp(expressionUpperBounds, E, Kept)) {
+  case MemoState::Finished:
+    return Kept;
+  case MemoState::UnderWay:
     // Reset to a value whose bound is under way: the round may close.
     if (How == Reach::ResetValue && openRound(valueUnderWay(E), true))
       return Term();
     throw new Failure(Failure::ExpressionUpperBoundLoops);
+  case MemoState::Unknown:
+    break;
   }
   ValueUnderWay Entry = valueUnderWay(E, How, true);
   if (How == Reach::ResetValue && comesRound(Entry) && openRound(Entry, false))
@@ -277,7 +322,15 @@
         Rounds.resize(Size);
     }
   } Drop{openRounds, RoundsBefore};
-  expressionUpperBounds.insert(std::make_pair(E, inProgressMarker()));
+  // Last of the three: the mark goes before the rounds and the path do.
+  ComputationUnderWay Computation(expressionUpperBounds, E);
+  // Keeps E's bound; one found while a norm is being classified may have
+  // to be given up again.
+  auto Keep = [&](Term const &Bound) {
+    Computation.finish(Bound);
+    if (!classifying.empty())
+      unsettledExpressions.push_back(E);
+  };
   if (debugging())
     llvm::outs() << "exprupperbound: " << E << "\n";
   // Not linear in what the nest changes: bounded through the bounds of its
@@ -286,9 +339,7 @@
     Term Bound = boundChangingTerm(E);
     if (!Bound)
       throw new Failure(Failure::UpdateNotClassifiable);
-    expressionUpperBounds[E] = Bound;
-    if (!classifying.empty())
-      unsettledExpressions.push_back(E);
+    Keep(Bound);
     return Bound;
   }
 
@@ -355,7 +406,6 @@
   if (Values.empty() && !Groups.empty()) {
     if (!Conditional)
       throw new Failure(Failure::ExpressionUpperBoundLoops);
-    expressionUpperBounds.erase(E);
     return Term();
   }
   if (Values.empty())
@@ -371,13 +421,10 @@
   if (Increments)
     Result = XACExpr::createSum(Int, Increments, Result);
 
-  expressionUpperBounds.erase(E);
-  // A bound that rests on one under way is this path's alone.
-  if (Conditional)
-    return Result;
-  expressionUpperBounds.insert(std::make_pair(E, Result));
-  if (!classifying.empty())
-    unsettledExpressions.push_back(E);
+  // A bound that rests on one under way is this path's alone: it is not
+  // kept, and reached along another path E is computed again.
+  if (!Conditional)
+    Keep(Result);
   return Result;
 }
 
